On Android, the first start of each version copies the packaged tables and skeleton into its own folder in internal storage, named after the version and commit. Nothing deletes that folder once the app is updated, so every update leaves another full copy on the device. The first start of a new version should clear out the asset folders of other versions, including unfinished copies, before it unpacks its own. A clean-up that is killed half-way must not leave a damaged folder that its version would later accept. A folder that cannot be deleted should give a warning and not stop the unpacking.

Unpack builds its folder name from the internal storage path, the text "assets-", kBrimVersion and kBrimCommit. If that folder exists, its path is returned at once. Otherwise the name with ".partial" appended is cleared and filled, and the comment above Unpack says that the result is then renamed. The only thing deleted on this path is the current version's own partial folder, so a folder with another version or commit in its name stays for good.

Take a device whose internal storage holds assets-1.3.0-aaa and assets-1.3.1-bbb, and start version 1.4.0 with commit ccc. Today target is assets-1.4.0-ccc, which does not exist, so assets-1.4.0-ccc.partial is cleared and filled, and the device ends up with three full copies. With the clean-up in place, both older folders go before the copying begins, and only assets-1.4.0-ccc is left. The running version looks for its own exact name, so the older folders are dead weight to it.

The right moment is after the early return and before the copying. On an ordinary start target already exists, so Unpack returns without listing anything and costs what it costs now. On the first start of a version, deleting before copying means the old and new copies need not fit side by side, which matters on a nearly full device. It also makes interruption harmless to the clean-up itself: if the process dies during the deletion, target still does not exist, so the next start of that version comes through the same path and finishes the job.

Interruption does raise one real danger. Unpack accepts a folder because it exists, without checking its contents. If the process dies while assets-1.3.0-aaa is being deleted, and someone then installs 1.3.0 again, is_directory succeeds on a folder with half its files gone. So a finished folder is first renamed to assets-1.3.0-aaa.partial and only then deleted. Unpack never accepts a name with that ending, so whatever survives is treated as an unfinished copy. If the rename fails, the folder keeps its old name and is still whole.

A folder that already ends in ".partial" needs no rename and is deleted directly. If both assets-1.3.0-aaa and its partial twin exist, the twin is removed before the rename, because a rename onto a non-empty directory would fail. The twin's own turn in the loop may then find nothing there, which remove_all does not treat as an error. Checking the suffix through extension() is safe despite the dots in a version number: for assets-1.3.0-aaa it gives ".0-aaa", not ".partial".

Selection has to be narrow, because internal storage probably also holds saves and settings. Only directories whose names begin with "assets-" qualify, and target's own name is skipped. It is still worth checking that no other part of the app keeps a folder with that prefix there. The candidates are collected in a vector before anything is deleted, since renaming and removing entries while a directory_iterator walks the same directory gives unspecified results. That needs the vector header. The prefix and the suffix become constants, so the code that names folders and the code that recognises them cannot drift apart.

The clean-up is best effort. All its filesystem calls take an error_code, so they report failures without throwing filesystem exceptions. A folder that cannot be renamed or deleted produces a warning with its path and the system's message, and the loop moves on with a fresh error_code. I keep the existing remove_all on the current partial folder, even though the clean-up would normally catch it too: the copy relies on starting from an empty folder, and that should not depend on the listing having worked.

Nothing changes for the code that asks for the asset folder. The returned path has the same form, and AssetSearchFromProcess keeps its signature. When a folder is given with --assets, unpacking is probably not needed, so the clean-up probably does not run then either; that seems right for a developer's run.

A test on a device or emulator should place two older folders, one foreign .partial folder, an unrelated folder and a plain file named assets-note in internal storage, then start a version that has not been unpacked yet. The older folders and the partial one should be gone, and the unrelated folder and the file untouched. A second start should leave everything as it is. It is also worth killing the process during the deletion and checking that no incomplete folder remains under a name without ".partial".

@@ -1,6 +1,7 @@
 // Android: the tables and the skeleton are packed into the app's assets, which plain file
 // streams cannot read. On first start of each version they are copied out into internal
 // storage (listed in brimwick/files.txt by the Gradle build), and the search looks there.
+// That first start also deletes the copies that other versions left behind.
 #include <SDL.h>
 #include <SDL_system.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "engine/Log.h"
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// A finished copy is <prefix><version>-<commit>; one still being written also has the suffix.
+constexpr const char* kFolderPrefix = "assets-";
+constexpr const char* kPartialSuffix = ".partial";
+
 bool ReadPackaged(const std::string& path, std::string& out) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return false;
@@ -29,12 +35,37 @@
     return got == out.size();
 }
 
+// Deletes the folders beside `target` that other versions filled, and unfinished copies. A
+// finished folder takes the partial name first, so a start killed half-way through the deletion
+// never leaves half a table under a name that its version would trust.
+void RemoveOtherVersions(const fs::path& target) {
+    std::vector<fs::path> folders;  // gathered first: deleting would disturb the listing
+    std::error_code listEc;
+    for (fs::directory_iterator it(target.parent_path(), listEc), end; it != end; it.increment(listEc)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kFolderPrefix, 0) != 0 || name == target.filename().string()) continue;
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) folders.push_back(it->path());
+    }
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::path doomed = folder;
+        if (folder.extension() != kPartialSuffix) {
+            doomed += kPartialSuffix;
+            fs::remove_all(doomed, ec);
+            fs::rename(folder, doomed, ec);
+        }
+        if (!ec) fs::remove_all(doomed, ec);
+        if (ec) Log::Warn("[Assets] could not delete {0}: {1}", folder.string(), ec.message());
+    }
+}
+
 // Copies every listed file; written to a fresh folder and renamed, so a start killed half-way
 // copies again next time instead of reading half a table.
 std::string Unpack() {
     const char* internal = SDL_AndroidGetInternalStoragePath();
     if (!internal) return {};
-    const fs::path target = fs::path(internal) / (std::string("assets-") + kBrimVersion + "-" + kBrimCommit);
+    const fs::path target = fs::path(internal) / (std::string(kFolderPrefix) + kBrimVersion + "-" + kBrimCommit);
     std::error_code ec;
     if (fs::is_directory(target, ec)) return target.string();
     std::string list;
@@ -42,8 +73,10 @@
         Log::Error("[Assets] the app holds no brimwick/files.txt");
         return {};
     }
-    const fs::path partial = target.string() + ".partial";
+    const fs::path partial = target.string() + kPartialSuffix;
     fs::remove_all(partial, ec);
+    // Before the copying, so that the old and the new files need not fit side by side.
+    RemoveOtherVersions(target);
     std::istringstream lines(list);
     for (std::string rel; std::getline(lines, rel);) {
         if (rel.empty()) continue;
